A worker that asks the window a question with `WorkerFeed::ask` stays blocked until someone cancels if the question throws, because the failure never reaches it. Work running on the window's own thread cannot ask at all: it waits for a call that its own waiting holds up.

When a question throws, the exception should come out of `ask`, so that the work can fail or clean up. Work on the window's thread should have its question run straight away and get the result. Cancelling must still mean "no": whatever a cancelled question returns or throws afterwards is ignored.

`ask` lets the work put a yes-or-no question to the window. It creates a shared `Answer`, records it in `waiting_`, queues a call onto the thread of `receiver_`, and then waits on `answer->cv` until `answer->given` is true. In the present lines just two things set `given`: the end of the queued call and `cancel`. The trouble lies in the ways the queued call can fail to reach its end.

The first way is an exception. The call runs `const bool value = question();` with no handler around it, and the code that sets `given` comes after that line. If the question throws, the exception leaves the queued call and goes into the window's event loop, while `given` stays false and `notify_all` is not reached. The work then sleeps until somebody cancels, and even then it gets a plain `false` that says nothing about the failure.

The second way concerns the thread. The call is always posted with `Qt::QueuedConnection`, so it needs the event loop of the receiver's thread. If `ask` is called on that same thread, the thread goes straight into `cv.wait` and does not return to its loop, so the call that would wake it cannot run. Status lines and progress are queued too, but nobody waits for them, so this only hurts questions.

For the exception, I give `Answer` a fifth field, `failure`, holding a `std::exception_ptr` next to `given` and `value`. The window's thread catches whatever the question throws and stores it as the answer, and `ask` rethrows it once it wakes. The alternative is to turn a throw into "no", but "no" is a legitimate answer from the user, and the work would carry on or stop for the wrong reason. The code that asked is the one able to report the failure or undo its work, so the exception belongs there.

For the thread, I compare `QThread::currentThread()` with `receiver_->thread()` and run the question directly when they match. I considered a nested event loop inside `ask`, but it would let unrelated events in while the work is halfway through something, with no benefit over a direct call. A blocking queued connection does not help either: it deadlocks on the same thread by definition, and `cancel` could not break it from the worker's side.

Both routes should treat the question identically, so I move the body of the queued call into `Answer::put`. It checks whether an answer is already given, runs the question without holding the mutex, and then stores the result or the exception. The queued call becomes one call to `put`, and the direct route calls `put` itself before falling into the ordinary wait. There `given` is already true, so the wait returns at once and the code that collects the answer is shared.

Take a question that throws `std::runtime_error("x")`, asked from a worker. Today `given` remains false and `ask` does not return. With the new lines `put` leaves `given` true, `value` false and `failure` holding the error, and `ask` throws that `runtime_error` in the worker. Now take a question that returns true, asked on the window's own thread. Today the thread blocks with the call still queued behind it; with the new lines `put` stores true immediately and `ask` returns true.

Cancelling needs care, because a cancelled question must count as "no". `put` only stores its result when `given` is still false, so an exception thrown after `cancel` has answered is dropped together with any late "yes". The work has already been told to stop, so nobody is left to receive it, and letting it escape would only send it into the event loop. There is also a short gap in which the question has failed but the worker has not woken yet. `cancel` already overwrites `value` with false in that gap, so it must clear `failure` as well; otherwise `ask` would throw after a cancel instead of returning `false`.

The order of the last steps in `ask` matters too. `waiting_` has to be reset before the exception leaves, or a later `cancel` would go on answering a question that is already over. I therefore copy `failure` together with `value` while `answer->m` is held, release that mutex, reset `waiting_` in a small block under `m_`, and only then rethrow. The two mutexes are still not nested, and neither is held when the exception leaves.

Callers will notice some differences. A report asks its questions through `ask`, so an exception from the window's question hook now surfaces in the report's work. That work probably already handles exceptions from its other steps, but this has to be checked, since an exception escaping a plain thread function would end the program. On the direct route, status lines queued just before the question are still pending when it starts, so they may appear during it or after it. The order of the lines among themselves does not change, because they still go through the queue.

For questions that return normally on another thread, the outcome is the one they get today. The early `return false` for work that is already cancelled comes before the new thread check, so a cancelled job does not show a question on either route. `put` also repeats the check on `given`, which covers a cancel that arrives between queuing the question and the moment the window reaches it.

The tests should pin four things. A throwing question asked from a worker makes `ask` throw the same type with the same message, and a following `ask` on the same feed works normally. A question asked on the receiver's own thread returns both true and false correctly, and its exceptions come through as well. A question that calls `cancel` and then throws makes `ask` return `false` on both routes. Finally, `ask` on the receiver's own thread after an earlier `cancel` returns `false` without running the question.

@@ -2,13 +2,16 @@
  * Carries data between a worker thread and the window's thread. line and publish post copies of
  * the data through queued calls onto receiver_'s thread. The counters live in state_ under m_, so
  * either side can read them. ask blocks the worker on a shared Answer until the window's thread or
- * cancel fills it in.
+ * cancel fills it in. A question that throws fills it in with its exception, which ask throws on
+ * to the work. When the work runs on the window's own thread, its question is run at once.
  */
 #include "common/worker_feed.hpp"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <condition_variable>
+#include <exception>
 
 namespace zav::app {
 
@@ -17,6 +20,10 @@
     std::condition_variable cv;
     bool given = false;
     bool value = false;
+    std::exception_ptr failure;  // what the question threw, when it threw instead of answering
+
+    // Runs the question and fills in what came of it; called on the window's thread.
+    void put(const std::function<bool()>& question);
 };
 
 // A step below 1 is raised to 1, so 0 or a negative step publishes after every item.
@@ -78,6 +85,34 @@
     QMetaObject::invokeMethod(receiver_, [f = onProgress, s = state()] { f(s); }, Qt::QueuedConnection);
 }
 
+// The question runs without m held, so cancel can answer while it is on screen.
+void WorkerFeed::Answer::put(const std::function<bool()>& question) {
+    {
+        std::lock_guard<std::mutex> lock(m);
+        // cancel has already answered "no", so the question is not shown.
+        if (given) return;
+    }
+    bool yes = false;
+    std::exception_ptr thrown;
+    try {
+        yes = question();
+    } catch (...) {
+        // Kept for the work that asked, which would otherwise wait for an answer that never comes.
+        thrown = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(m);
+        // An answer that cancel gave while the question was on screen is kept, and whatever the
+        // question returned or threw after that is dropped.
+        if (!given) {
+            value = yes;
+            failure = thrown;
+            given = true;
+        }
+    }
+    cv.notify_all();
+}
+
 bool WorkerFeed::ask(std::function<bool()> question) {
     // Held by a shared pointer, so the Answer outlives ask when the queued call or cancel touches
     // it later.
@@ -87,35 +122,29 @@
         if (cancel_) return false;
         waiting_ = answer;
     }
-    // Asked when the window's thread comes to it, unless the work was cancelled meanwhile.
-    QMetaObject::invokeMethod(
-        receiver_,
-        [answer, question = std::move(question)] {
-            {
-                std::lock_guard<std::mutex> lock(answer->m);
-                // cancel has already answered "no", so the question is not shown.
-                if (answer->given) return;
-            }
-            const bool value = question();
-            {
-                std::lock_guard<std::mutex> lock(answer->m);
-                // An answer that cancel gave while the question was on screen is kept.
-                if (!answer->given) {
-                    answer->value = value;
-                    answer->given = true;
-                }
-            }
-            answer->cv.notify_all();
-        },
-        Qt::QueuedConnection);
+    if (QThread::currentThread() == receiver_->thread()) {
+        // A queued call could not run while this thread waits below, so the question is put here
+        // and the wait finds its answer already given.
+        answer->put(question);
+    } else {
+        // Asked when the window's thread comes to it, unless the work was cancelled meanwhile.
+        QMetaObject::invokeMethod(
+            receiver_, [answer, question = std::move(question)] { answer->put(question); },
+            Qt::QueuedConnection);
+    }
     std::unique_lock<std::mutex> lock(answer->m);
     answer->cv.wait(lock, [&] { return answer->given; });
     const bool value = answer->value;
+    const std::exception_ptr failure = answer->failure;
     // answer->m is released before m_ is taken, and cancel never holds both locks at once, so the
     // two are never nested.
     lock.unlock();
-    std::lock_guard<std::mutex> l(m_);
-    waiting_.reset();
+    {
+        std::lock_guard<std::mutex> l(m_);
+        waiting_.reset();
+    }
+    // Thrown on only now, when the question is no longer the waiting one and no lock is held.
+    if (failure) std::rethrow_exception(failure);
     return value;
 }
 
@@ -132,6 +161,8 @@
             std::lock_guard<std::mutex> lock(waiting->m);
             waiting->given = true;
             waiting->value = false;
+            // A failure that the work has not picked up yet gives way to the "no" as well.
+            waiting->failure = nullptr;
         }
         waiting->cv.notify_all();
     }
